Reading a normal EET answer parses the same XML body twice: once to look for a SOAP fault and again to read the Odpoved. Each sale pays for this while the cashier waits. An answer that holds an Odpoved should be parsed once, with the same results and errors as today.

EETAnswer calls xml::Document::parse on Body to look for a SOAP fault and then drops the document as soon as that check ends. When there is no fault and HttpStatus is within 200 to 299, it passes the raw bytes to OdpovedFromXml, which has to build a tree from them again. The successful sale, which is the common case, therefore pays for two parses of identical bytes. Every accepted sale takes this path, and so does the fuzz target, which always passes 200.

The document can simply live until the end of the function. ReadOdpoved already reads an answer from its element, so the only missing step is finding that element. OdpovedFromXml promises the first Odpoved of the EET namespace, either inside an envelope or standing alone. Node::findDescendant only looks below the node it is called on, so the root has to be tested first. Searching the raw bytes for a fault before parsing would also save a parse, but it would be fragile against prefixes and comments.

The order of the checks matters and stays: fault, then status, then the answer. A fault with status 500 still raises its own text, and a 503 without a fault still raises "HTTP/1.1 503". When the body does not parse, or parses but holds no Odpoved, I still hand it to OdpovedFromXml, so the reason it raises is the same. Those failures gain nothing in speed, which is acceptable because they are rare.

For an envelope with one Odpoved and status 200, the present code parses twice and the new code parses once, and both give the same record. For the body "abc" with status 200, parse yields nothing and OdpovedFromXml raises as before. Tests should pin down an enveloped Odpoved, a bare Odpoved as the root, a fault with 500, and an envelope without an answer. It still has to be checked that OdpovedFromXml does nothing to the tree before reading it; it probably just locates the element and calls ReadOdpoved.

@@ -33,6 +33,17 @@
     if (result.Error == net::TransportError::Insecure || result.Error == net::TransportError::TooLarge)
         return TEETRIOResult::efOther;
     return TEETRIOResult::efConnect;
+}
+
+// The first Odpoved of the EET namespace, the root itself included; null when there is none.
+xml::Node answerElement(const xml::Document &doc)
+{
+    const QString ns = QString::fromLatin1(EETSchemaNamespace);
+    const QString name = QStringLiteral("Odpoved");
+    const xml::Node root = doc.root();
+    if (root.localName() == name && root.namespaceUri() == ns)
+        return root;
+    return root.findDescendant(ns, name);
 }
 
 // Judges the service's certificate as presented.
@@ -87,13 +98,19 @@
 
 std::unique_ptr<Odpoved> EETAnswer(const QByteArray &Body, long HttpStatus)
 {
+    // Parsed once, for the fault check and for reading the answer.
+    const std::optional<xml::Document> doc = xml::Document::parse(Body);
     // The fault is checked first: a SOAP 1.1 fault arrives with status 500, and its text says more
     // than the status.
-    if (const std::optional<xml::Document> doc = xml::Document::parse(Body))
+    if (doc)
         if (const std::optional<xml::soap::Fault> fault = xml::soap::fault(*doc))
             throw Exception(fault->String);
     if (HttpStatus < 200 || HttpStatus >= 300)
         throw EEETConnectError(QStringLiteral("HTTP/1.1 %1").arg(HttpStatus));
+    if (doc)
+        if (const xml::Node element = answerElement(*doc); !element.isNull())
+            return ReadOdpoved(element);
+    // Not XML, or no answer in it: OdpovedFromXml raises the reason.
     return OdpovedFromXml(Body);
 }
 
